The drop benchmarks can measure another build of the program through VESPRINA_PROGRAM, but comparing two builds takes two separate runs. Any change in the machine's speed between those runs then looks like a difference between the builds, which hides small gains and losses.

When VESPRINA_BASELINE names a second build, one run should also compare the two on the whole drop, the drop from the release and the one-table drop. It should report both builds' times, their ratio and how steady the difference is. Without VESPRINA_BASELINE, the present benchmarks should keep their names and meaning.

The header comment promises that two builds can be compared by one benchmark, but what it offers is weaker than that. `programPath` returns the value of VESPRINA_PROGRAM or the default path, and every `Program` starts whatever `programPath` returns. One run of the benchmark therefore measures one build. A comparison means running everything twice with different environments and then dividing figures that were taken minutes apart.

That is a poor basis for a small difference, because the machine's speed does not stay constant between two runs. Suppose a drop costs 40 ms with both builds, and the machine is 10 percent slower during the second run. The second build then shows 44 ms, and the ratio is 1.1 although the builds are equal. Nothing in the output tells this apart from a real loss. If the two drops are made one right after the other, both take 40 ms early on and both take 44 ms later, so each pair gives a ratio of 1.

So I want pairs: each iteration makes the same drop once with the program and once with the baseline, and the ratio is taken within the pair. The baseline comes from VESPRINA_BASELINE. When that variable is empty or unset, `baselinePath` returns null and no comparison is registered, so the ordinary list of benchmarks stays as it is.

Being second in a pair may itself cost or save something, for instance through warm file caches. I therefore alternate which build goes first, using the parity of the number of pairs already made. Suppose the second place costs 2 ms on top of 40 ms. A pair led by the program gives 40/42, about 0.952, and a pair led by the baseline gives 42/40, which is 1.05. With 20 pairs each order occurs ten times, and the median averages the two middle values to about 1.001. With a fixed order, the same effect would pass for a 5 percent gain or loss.

The number of pairs has to be even for that balance, and it should not depend on how fast a drop is. I fix it at 20 with `Iterations` instead of letting the library choose. The library would go by the measured time alone, while most of the real time goes into starting programs, so a short one-table drop could lead to a very long run.

The main obstacle in the present code is that the drops are tied to the benchmark's timer. `dropWhole` and `dropFromRelease` take the `State`, call `ResumeTiming` at the moment that matters, and hand back the CPU time through a reference. A pair needs two separate durations inside one iteration, and the library's timer cannot give that. Copying the pointer steps into a second version would let the two drift apart, which is just what a comparison must avoid.

I therefore have the drops take a callback, `begin`, which they call exactly where the timed part starts. The existing 100-table benchmarks pass a callback that reads the CPU time and resumes the library's timer, in the same order as now, and `BM_DropOneTable` passes one that only resumes the timer. The comparison passes one that reads the CPU time and then the steady clock. The drag's steps before the release stay outside the timed part in both cases.

This also simplifies the failure path. Today `dropFromRelease` has a `fail` lambda that resumes the timing only so that the caller can pause it again. With the callback, a drop that fails early simply returns false. The caller then reports the error and breaks before touching the timer. `SkipWithError` is already called with the timing paused when the tables cannot be selected, so this relies on nothing new. A drop that succeeds has always called `begin`, so the later `PauseTiming` always finds the timer running.

I considered keeping both builds alive at once, which would save many starts. However, `start` puts the channel's socket at one fixed path in `gDir`, and both programs would write TEMP files into the same directory. The program also deletes the TEMP files it made when it ends, so one build could remove what the other has just rendered. Starting a fresh program for each measured drop avoids all of this: `measureDrop` holds one `Program`, whose destructor waits for the process to end before the next one starts. It also means that every drop lands on an empty 'Drop' window for both builds.

For the one-table case this differs from `BM_DropOneTable`, which keeps one program through all its iterations. The absolute times of the two may therefore differ a little. That does not matter for the comparison, since both builds are treated alike, and the present benchmark keeps its own way of working. The names from TEMP.0 upward are taken by a shared helper, so both benchmarks prepare the directory in the same way.

A fast build that renders nothing must not win, so each measured drop is checked while its program still runs. The last name used is `cTaken + cTables - 1`, and it must hold the row of table `cTables - 1`. For 100 tables with nothing taken, that is TEMP.99 with "row of T099", the same expectation `checkRendered` has today. For one table with 990 names taken, it is TEMP.990 with "row of T000". The taken files are created empty, so a table written to the wrong name fails the check. The error text says which of the two builds failed.

For the results I report the median time of each build in milliseconds and the median of the per-pair ratios, program over baseline. A median keeps one disturbed pair from shifting the figure. I also report the share of pairs in which the program was the faster one: a ratio of 0.97 with a share of 0.95 is convincing, while the same ratio with a share of 0.55 is probably noise. The CPU time comes in ticks of 10 ms, too coarse for a ratio per pair, so I give only its mean per drop for each build. A ratio of CPU times could divide by zero for short one-table drops.

The library's own time column needs a value as well, and I give it the sum of the two drops through `SetIterationTime`. The header says so, because a reader could otherwise take that column for the time of one build. The header should also say that the paths must be absolute: the child process changes to `gDir` before `execl`, so a relative path would be looked up there.

The simplest check is to set VESPRINA_BASELINE to the same build as the program. The ratio should then lie close to 1 and the share near one half. Setting it to a path that does not exist should give an error that begins with "baseline: ". Without the variable, the list of benchmarks should be the same as today, and `BM_DropOneTable` should still find its table in the lowest free name.

@@ -28,12 +28,31 @@
 //   BM_DropOneTable/k    a drop of one (unselected) table into a directory
 //                        that holds TEMP.0 to TEMP.k-1 already, timed from
 //                        the release as above: the search for the lowest
-//                        free name tries k taken names first.
+//                        free name tries k taken names first;
+//   BM_CompareBuilds/whole, /from_release and /one_table/k
+//                        only when VESPRINA_BASELINE names a second build:
+//                        the drops above made in pairs, one with the
+//                        program and one with the baseline right after the
+//                        other, each in a program started afresh, the build
+//                        that goes first changing from pair to pair. What
+//                        slows the machine for a while so slows both alike.
+//                        The time shown is that of both drops of a pair;
+//                        the counters tell the builds apart:
+//                          program_ms, baseline_ms  median time of a drop;
+//                          time_ratio    median over the pairs of the
+//                                        program's time divided by the
+//                                        baseline's (below 1: faster);
+//                          faster_share  the share of the pairs in which
+//                                        the program was the faster one;
+//                                        near 0.5 the ratio means little;
+//                          program_cpu_ms, baseline_cpu_ms  mean CPU time
+//                                        of a drop, all threads.
 // All run in one temporary directory (TMPDIR or /tmp), whose TEMP files
 // are removed before each drop, so that every drop finds TEMP.0 to TEMP.99
 // free. VESPRINA_PROGRAM names another build of the program to measure
-// (the one built beside this benchmark by default), so that two builds can
-// be compared by one benchmark.
+// (the one built beside this benchmark by default), VESPRINA_BASELINE the
+// build to compare it with (none by default). Both are absolute paths, as
+// the program is started in the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -42,13 +61,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db_fixture.h"
 #include "vesprina.h"
@@ -66,6 +88,13 @@
     return psz && *psz ? psz : VESPRINA_PATH;
 }
 
+// The build to compare the program with; null when none is named.
+const char *baselinePath()
+{
+    const char *psz = getenv("VESPRINA_BASELINE");
+    return psz && *psz ? psz : nullptr;
+}
+
 // The integer after "key": at or after from in a reply; -1 if none.
 long field(const std::string &reply, const std::string &key, size_t from = 0)
 {
@@ -90,7 +119,7 @@
 // The program, started in gDir, and one connection to its channel.
 class Program {
 public:
-    Program() : channel_(start()) {}
+    explicit Program(const char *pszPath) : channel_(start(pszPath)) {}
     ~Program()
     {
         if (pid_ > 0) {
@@ -125,8 +154,8 @@
     }
 
 private:
-    // Starts the program; the path of its channel's socket.
-    std::string start()
+    // Starts the build at pszPath; the path of its channel's socket.
+    std::string start(const char *pszPath)
     {
         std::string socketPath = gDir + "/.automation";
         pid_ = fork();
@@ -135,7 +164,7 @@
             setenv("PM_DISPLAY", "headless", 1);
             setenv("PM_SCREEN", "4000x3000", 1);
             setenv("PM_AUTOMATION", socketPath.c_str(), 1);
-            execl(programPath(), programPath(), (char *)nullptr);
+            execl(pszPath, pszPath, (char *)nullptr);
             _exit(121);
         }
         return socketPath;
@@ -156,18 +185,29 @@
            program.idle();
 }
 
+// Whether the file TEMP.iName holds the row of table iTable.
+bool rendered(int iName, int iTable)
+{
+    std::ifstream file(gDir + "/TEMP." + std::to_string(iName));
+    std::string row;
+    return std::getline(file, row) && row == "row of " + tableName(iTable);
+}
+
 // After the drops: the last table rendered into the last name.
 void checkRendered(benchmark::State &state)
 {
-    std::ifstream rendered(gDir + "/TEMP." + std::to_string(kTables - 1));
-    std::string row;
-    if (!std::getline(rendered, row) || row != "row of " + tableName(kTables - 1))
+    if (!rendered(kTables - 1, kTables - 1))
         state.SkipWithError("the last table was not rendered");
     removeTempFiles();
     state.SetItemsProcessed(state.iterations() * kTables);
     state.counters["per_item"] = benchmark::Counter((double)state.iterations() * kTables,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A way to make a drop: calls begin where its timed part starts, and
+// returns once the program is idle again; false if the drop failed, maybe
+// before begin was called.
+using Drop = bool (*)(Program &program, const std::function<void()> &begin);
 
 // Each drop is made by a program started afresh (not timed), so that every
 // one lands on an empty 'Drop' window and lists its 100 records in view, as
@@ -175,7 +215,6 @@
 // The counter cpu_per_item is the program's own CPU time in the timed
 // part, all its threads, per item: less swayed by a busy machine than the
 // time it took.
-template <typename Drop>
 void dropInFreshPrograms(benchmark::State &state, Drop drop)
 {
     std::optional<Program> program;
@@ -184,59 +223,54 @@
         state.PauseTiming();
         program.reset();
         removeTempFiles();
-        program.emplace();
+        program.emplace(programPath());
         if (!selectAllTables(*program)) {
             state.SkipWithError("the program did not start, or the tables could not be selected");
             break;
         }
         double before = -1;
-        bool fDropped = drop(state, *program, before);
+        bool fDropped = drop(*program, [&] {
+            before = program->cpuSeconds();
+            state.ResumeTiming();
+        });
+        if (!fDropped) {
+            state.SkipWithError("the drop failed");
+            break;
+        }
         state.PauseTiming();
         cpu += program->cpuSeconds() - before;
         state.ResumeTiming();
-        if (!fDropped) {
-            state.SkipWithError("the drop failed");
-            break;
-        }
     }
     checkRendered(state);
     state.counters["cpu_per_item"] = cpu / ((double)state.iterations() * kTables);
 }
 
-// The whole drop, from the drag's press; called with the timing paused,
-// cpuBefore set to the program's CPU time where the timing resumes.
-bool dropWhole(benchmark::State &state, Program &program, double &cpuBefore)
+// The whole drop, timed from the drag's press.
+bool dropWhole(Program &program, const std::function<void()> &begin)
 {
     std::string drag = R"({"cmd":"drag","window":"'Drag' Container","record":"dbase_1:)" + tableName(0) +
                        R"(","to":"'Drop' Container"})";
-    cpuBefore = program.cpuSeconds();
-    state.ResumeTiming();
+    begin();
     return program.ok(drag) && program.idle();
 }
 
 // The drag made step by step, then the drop timed from the release.
-bool dropFromRelease(benchmark::State &state, Program &program, double &cpuBefore)
-{
-    // A failure resumes the timing too, so that the caller can pause it.
-    auto fail = [&] {
-        state.ResumeTiming();
-        return false;
-    };
+bool dropFromRelease(Program &program, const std::function<void()> &begin)
+{
     std::string records, windows;
     if (!program.ok(R"({"cmd":"records","window":"'Drag' Container","limit":1})", &records) ||
         !program.ok(R"({"cmd":"windows"})", &windows))
-        return fail();
+        return false;
     // From the middle of the first table to the middle of the 'Drop' frame.
     long x0 = field(records, "x") + field(records, "cx") / 2, y0 = field(records, "y") + field(records, "cy") / 2;
     size_t drop = windows.find(R"("title":"'Drop' Container")");
-    if (drop == std::string::npos) return fail();
+    if (drop == std::string::npos) return false;
     long x1 = field(windows, "x", drop) + field(windows, "cx", drop) / 2,
          y1 = field(windows, "y", drop) + field(windows, "cy", drop) / 2;
     if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0 || !program.pointer("down", x0, y0) ||
         !program.pointer("move", x0 + 30, y0) || !program.pointer("move", x1, y1))
-        return fail();
-    cpuBefore = program.cpuSeconds();
-    state.ResumeTiming();
+        return false;
+    begin();
     return program.ok(R"({"cmd":"pointer","action":"up","x":)" + std::to_string(x1) + R"(,"y":)" +
                       std::to_string(y1) + R"(,"button":2})") &&
            program.idle();
@@ -245,9 +279,15 @@
 void BM_DropWhole(benchmark::State &state) { dropInFreshPrograms(state, dropWhole); }
 void BM_DropFromRelease(benchmark::State &state) { dropInFreshPrograms(state, dropFromRelease); }
 
+// Creates TEMP.0 to TEMP.cNames-1, empty.
+void takeTempNames(int64_t cNames)
+{
+    for (int64_t i = 0; i < cNames; i++) std::ofstream(gDir + "/TEMP." + std::to_string(i));
+}
+
 void BM_DropOneTable(benchmark::State &state)
 {
-    Program program;
+    Program program(programPath());
     if (!program.idle()) {
         state.SkipWithError("the program did not start");
         return;
@@ -255,9 +295,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         removeTempFiles();
-        for (int64_t i = 0; i < state.range(0); i++) std::ofstream(gDir + "/TEMP." + std::to_string(i));
-        double cpuBefore;
-        if (!dropFromRelease(state, program, cpuBefore)) {
+        takeTempNames(state.range(0));
+        if (!dropFromRelease(program, [&] { state.ResumeTiming(); })) {
             state.SkipWithError("the drop failed");
             break;
         }
@@ -265,6 +304,112 @@
     if (!std::filesystem::exists(gDir + "/TEMP." + std::to_string(state.range(0))))
         state.SkipWithError("the table was not rendered into the lowest free name");
     removeTempFiles();
+}
+
+// The pairs of drops of one comparison: an even number, so that each build
+// goes first equally often.
+const int kPairs = 20;
+
+// A drop that two builds are compared by.
+struct Comparison {
+    Drop drop;
+    int cTables; // kTables, all selected, or 1, not selected
+    int cTaken;  // the names TEMP.0 and on that are taken before it
+};
+
+// What the timed part of one drop took, in seconds.
+struct Cost {
+    double time; // by the clock
+    double cpu;  // the program's own CPU time, all its threads
+};
+
+// Makes the drop once, in a program started afresh from the build at
+// pszPath, and checks its last table; nothing, with why, if it failed.
+std::optional<Cost> measureDrop(const char *pszPath, const Comparison &what, std::string &why)
+{
+    removeTempFiles();
+    Program program(pszPath);
+    if (!(what.cTables == 1 ? program.idle() : selectAllTables(program))) {
+        why = "the program did not start, or the tables could not be selected";
+        return std::nullopt;
+    }
+    takeTempNames(what.cTaken);
+    double cpuBefore = -1;
+    std::chrono::steady_clock::time_point start;
+    bool fDropped = what.drop(program, [&] {
+        cpuBefore = program.cpuSeconds();
+        start = std::chrono::steady_clock::now();
+    });
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    double cpu = program.cpuSeconds() - cpuBefore;
+    if (!fDropped) {
+        why = "the drop failed";
+        return std::nullopt;
+    }
+    // Checked while the program runs: it deletes its files when it ends.
+    if (!rendered(what.cTaken + what.cTables - 1, what.cTables - 1)) {
+        why = "the last table was not rendered into the lowest free name";
+        return std::nullopt;
+    }
+    return Cost{taken.count(), cpu};
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t c = values.size();
+    return (values[(c - 1) / 2] + values[c / 2]) / 2;
+}
+
+// One pair of drops per iteration; index 0 is the program, 1 the baseline.
+void compareBuilds(benchmark::State &state, const Comparison &what)
+{
+    const char *apszPath[2] = {programPath(), baselinePath()};
+    std::vector<double> times[2], ratios;
+    double cpu[2] = {0, 0};
+    for (auto _ : state) {
+        size_t iFirst = ratios.size() % 2;
+        for (size_t i : {iFirst, 1 - iFirst}) {
+            std::string why;
+            std::optional<Cost> cost = measureDrop(apszPath[i], what, why);
+            if (!cost) {
+                state.SkipWithError(((i == 0 ? "program: " : "baseline: ") + why).c_str());
+                removeTempFiles();
+                return;
+            }
+            times[i].push_back(cost->time);
+            cpu[i] += cost->cpu;
+        }
+        ratios.push_back(times[0].back() / times[1].back());
+        state.SetIterationTime(times[0].back() + times[1].back());
+    }
+    removeTempFiles();
+    double cPairs = (double)ratios.size();
+    auto cFaster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    state.counters["program_ms"] = median(times[0]) * 1e3;
+    state.counters["baseline_ms"] = median(times[1]) * 1e3;
+    state.counters["time_ratio"] = median(ratios);
+    state.counters["faster_share"] = (double)cFaster / cPairs;
+    state.counters["program_cpu_ms"] = cpu[0] * 1e3 / cPairs;
+    state.counters["baseline_cpu_ms"] = cpu[1] * 1e3 / cPairs;
+}
+
+// Registers the comparisons when there is a build to compare with.
+void registerComparisons()
+{
+    if (!baselinePath()) return;
+    auto add = [](const std::string &name, const Comparison &what) {
+        benchmark::RegisterBenchmark(("BM_CompareBuilds/" + name).c_str(),
+                                     [what](benchmark::State &state) { compareBuilds(state, what); })
+            ->Iterations(kPairs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    };
+    add("whole", {dropWhole, kTables, 0});
+    add("from_release", {dropFromRelease, kTables, 0});
+    for (int cTaken : {0, 100, 500, 990})
+        add("one_table/" + std::to_string(cTaken), {dropFromRelease, 1, cTaken});
 }
 
 void BM_RenderTable(benchmark::State &state)
@@ -368,6 +513,7 @@
         for (int i = 0; i < kTables; i++) db << "TABLEKEY=>" << tableName(i) << "\nrow of " << tableName(i) << "\n";
         db << "TABLEKEY=>end_of_database\n";
     }
+    registerComparisons();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
